The stream benchmarks and the in-memory benchmarks each carry their own copy of the timed loop: store the doubles, take one shape per iteration, and start over after the last. The two sets of timings are only comparable while both copies walk the shapes in the same way. Keep that walk in one place, with the same values, order and timed work for every benchmark as today.

Both `run` and `run_in_memory` do the same bookkeeping around different work. Each passes `made` through `with_doubles`, sets an index `i` to 0, iterates over `state`, and moves the index on with `i = i + 1 == shapes.size() ? 0 : i + 1`. Only the middle differs: `run` calls `write` with a stream and a shape, while `run_in_memory` calls `convert` with the bounds of a buffer and then uses `DoNotOptimize` and `ClobberMemory`. If someone changes how one loop picks its next shape, the other silently keeps the old way, and the overhead around the two kinds of work is no longer the same.

I put the shared part in a template, `run_each`, which takes the state, the shapes and a callable for one shape. `run` then keeps its discarding stream and the final check of `os.good()`, and `run_in_memory` keeps its buffer and the two optimisation barriers. The other way would be to fold both functions into one that takes a stream and a buffer, but then each benchmark would set up a target that it does not use. A small index class would also remove the repeated expression, but it would leave the call to `with_doubles` and the loop over `state` in two copies.

The main risk in a benchmark is adding cost to the timed region. The callable is a template parameter, not a `std::function`, so the compiler knows the exact type that it calls and can inline it, as it already can with `write` and `convert`. The lambdas capture by reference, so a callable that keeps state between iterations still works on the same object throughout. Preparing the doubles stays ahead of the loop and therefore outside the timing. In `run_in_memory` the two-million-character buffer is now allocated before the doubles are stored instead of after, which also happens before any iteration.

Take five shapes. Under the present lines the index goes 0, 1, 2, 3, 4 and then back to 0, because at 4 the sum `i + 1` equals the size. `run_each` uses the same expression, so the sixth iteration gets the first shape again in both kinds of benchmark. With a single shape, `i + 1` equals 1 at once, so the index stays at 0 and every iteration converts that one value, both now and afterwards. An empty vector is not handled by the present loops, since they read `shapes[0]` regardless, and I leave that precondition alone.

The signatures of `run` and `run_in_memory` stay as they are, so their callers need no change. There is no output text to pin down here, so the useful check is to build in release mode and compare the timings of a very short conversion before and after, in both families. A short conversion is where an extra call that is not inlined would probably show first.

@@ -180,17 +180,24 @@
   return {{0.1L, 0, 1000000}};
 }
 
+// Runs `step(shape)` over the shapes, one shape per iteration, starting over after the last. The
+// doubles are stored before the timing starts.
+template <class Step>
+void run_each(benchmark::State& state, std::vector<shape> made, Step step) {
+  const std::vector<shape> shapes = with_doubles(std::move(made));
+  std::size_t i = 0;
+  for (auto _ : state) {
+    step(shapes[i]);
+    i = i + 1 == shapes.size() ? 0 : i + 1;
+  }
+}
+
 // Runs `write` over the shapes, one shape per iteration, into a discarding stream.
 template <class Write>
 void run(benchmark::State& state, std::vector<shape> made, Write write) {
-  const std::vector<shape> shapes = with_doubles(std::move(made));
   discarding_buffer buffer;
   std::ostream os(&buffer);
-  std::size_t i = 0;
-  for (auto _ : state) {
-    write(os, shapes[i]);
-    i = i + 1 == shapes.size() ? 0 : i + 1;
-  }
+  run_each(state, std::move(made), [&](const shape& s) { write(os, s); });
   benchmark::DoNotOptimize(os.good());
 }
 
@@ -268,15 +275,12 @@
 // Runs `convert(first, last, shape)` over the shapes, into a buffer and no stream.
 template <class Convert>
 void run_in_memory(benchmark::State& state, std::vector<shape> made, Convert convert) {
-  const std::vector<shape> shapes = with_doubles(std::move(made));
   std::vector<char> text(2'000'000);
-  std::size_t i = 0;
-  for (auto _ : state) {
-    char* const end = convert(text.data(), text.data() + text.size(), shapes[i]);
+  run_each(state, std::move(made), [&](const shape& s) {
+    char* const end = convert(text.data(), text.data() + text.size(), s);
     benchmark::DoNotOptimize(end);
     benchmark::ClobberMemory();
-    i = i + 1 == shapes.size() ? 0 : i + 1;
-  }
+  });
 }
 
 void fixfmt_to_chars(benchmark::State& state, std::vector<shape> (*make)()) {
